Reading the True/False lines of a .QDP file uses its own case folding, although the platform code already has a routine for that, and it spells both words again apart from the writer. Make reader and writer share one spelling, with accepted texts unchanged, so they cannot drift apart.

TrueFalse copies the line into a string, lower-cases it with std::transform and a lambda around std::tolower, and compares the result with "true" and "false". Bool, just below it, spells the same two words as "True" and "False" for writing. So the pair exists twice in two different casings, and nothing but the reader's attention ties them together. The folding is also a private copy of something the program has: platform/numbers.h declares platform::Upper, which capitalises ASCII letters and leaves every other byte as it stands.

I put Bool first and let TrueFalse compare the folded line with the folded output of Bool for true and then for false. Whatever word Bool writes is then, by construction, a word TrueFalse reads. Simply replacing the transform with platform::Upper and comparing with "TRUE" and "FALSE" would be shorter, but it would keep the second spelling, which is the part that can go wrong. Folding both sides costs at most five tiny strings per flag, which does not matter for a file with two flags.

The accepted texts stay the same. For "tRuE" the present lines produce "true" and return true; the new lines produce "TRUE", which equals platform::Upper("True"), and return true as well. For "True " with a trailing blank, the present comparison fails against both words and gives nullopt, and the new one does too, because platform::Upper does not trim. An empty line or "1" also still gives nullopt. Unlike std::tolower, platform::Upper does not depend on the C locale according to its description, so a byte outside ASCII cannot turn into a letter of either word.

With the transform gone, the algorithm and cctype includes have no remaining purpose as far as this folding goes, and platform/numbers.h should be included directly rather than relied on through another header. A test should pin down that mixed-case spellings of both words are read, that a word with a blank after it is refused, and that a case written with either flag value reads back equal. The existing tests already compare a parsed case with the one that was written, so they probably cover most of this.

@@ -7,11 +7,10 @@
  */
 #include "calculators/dp_file.h"
 
-#include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "platform/files.h"
+#include "platform/numbers.h"
 #include "platform/user_files.h"
 
 namespace calculators {
@@ -20,17 +19,17 @@
 
 const std::string kVersionLine = "1.00";
 
-// Compares a lower-cased copy, so "TRUE", "True" and "true" all read as true; any other text gives
-// nullopt.
+// The word a flag line holds.
+std::string Bool(bool b) { return b ? "True" : "False"; }
+
+// The flag whose word the line holds, compared without regard to case, so "TRUE", "True" and "true"
+// all read as true; any other text gives nullopt.
 std::optional<bool> TrueFalse(std::string_view line) {
-  std::string s(line);
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  if (s == "true") return true;
-  if (s == "false") return false;
+  const std::string word = platform::Upper(line);
+  for (const bool b : {true, false})
+    if (word == platform::Upper(Bool(b))) return b;
   return std::nullopt;
 }
-
-std::string Bool(bool b) { return b ? "True" : "False"; }
 
 }  // namespace
 
